Several tests on the Qt front end do their checks while a popup, message box or dialog is open. When a fatal check fails there, for example because the dialog has no icon label, the open widget is never answered. The call that opened it then does not return, and the run hangs instead of reporting the failure. A dialog without the expected button hangs the same way, and the sample dialog ignores its own Cancel. A failed check must fail its test and let the run go on, and Cancel should end the sample dialog and be tested.

The tests in question open something modal and answer it from a callback. qt_test::when_open calls that callback with the popup or modal widget as soon as one is open, and the call that opened the widget does not return until the widget is answered. So the callback has two duties: it checks what Qt shows, and it lets the opening call return. At present both duties sit in one lambda, with the checks first and the closing step last.

The trouble is what a fatal check does inside a lambda. ASSERT_NE expands to a plain return from the enclosing function, and here that function is the callback, not the test body. A failed assertion therefore skips everything after it, including the step that closes the widget. The failure is recorded, but dialog_box, message_box or track_popup_menu keeps waiting for a user who does not exist.

DialogWidgetsShowAndFeedTheLayer shows it well. Suppose the label named MOJA_IKONA1 is missing, so findChild gives a null pointer. Under the present code ASSERT_NE(icon, nullptr) returns from the lambda, the loop that clicks OK does not run, and end_dialog is not called. The expectation that dialog_box returns 1 is not even reached. A regression that should cost one red test costs the whole run, probably until some outer timeout kills it.

The popup and the message box have the same shape. If the widget that opens is not a QMenu, the assertion returns before menu->close(). If it is not a QMessageBox, the assertion returns before the timer that clicks Cancel is even started. The loops that look for a button with the text "OK" have a related weakness: when no button matches, they finish silently and the dialog stays open.

I want the leaving step to run whatever the checks do. The simplest way is to pass it separately: a small helper, when_open_leaving_by, takes the way to leave and the checks, runs the checks and then leaves. A failed assertion now returns from the checks only, and control comes back to the helper, which still calls the leaving step. The helper builds on when_open, so the shared support header stays as it is.

I consider turning each ASSERT into an EXPECT with an if around the code that follows. That loosens nothing, but it nests the checks deeper, and the next person who writes an ASSERT in such a callback brings the hang back. A guard object that closes the widget in its destructor would also work. However, it would have to know whether the normal path has already answered the widget, which the two-step form does not need to ask.

For dialogs the leaving step is a button press, so press_button returns a callable that finds the button by its text and clicks it. It returns after the click. If no button has that text, it records a failure that names the text and closes the dialog. The existing loops have no such fallback, which is why a renamed OK button hangs them.

That fallback only helps if closing really ends the dialog. The layer's contract is that Esc and the close box give command 2, the same number as the sample's Cancel button. But sample_proc handles only command 1 and returns 0 for other commands, so at present neither Cancel nor the close box ends the dialog. This is a fault in the test's own procedure, and I make it call end_dialog with id_cancel for that command. placed_proc passes its messages on to sample_proc, so the two placement tests gain the same way out.

With the missing icon again, the new flow goes like this. The assertion fails and is recorded, and the checks stop before the edit is touched. The leaving step then clicks OK. sample_proc reads the 5 that it put into the edit at the start, not 77, and the check box is still clear, so read_check becomes 0. dialog_box returns 1, the expectations on 77 and on the check state fail as well, and the next test starts. The extra failures are noise, but they follow from the first one and do no harm.

If the button with the text OK is missing instead, press_button reports it and closes the dialog. sample_proc should then receive command 2, and dialog_box returns 2 where the test expects 1. The test fails with a message that names the missing button. I rely on the documented close behaviour here and do not pin it in a test of its own.

The message box needs more care, because its leaving step is deliberately late. The test scrolls to 50, invalidates the child and reads pixel (30, 40) after 100 ms, to show that windows paint while the box is open. So the timer itself becomes the way to leave: it samples the pixel and then clicks Cancel. If there is no Cancel button, an expectation fails and the widget is closed. Without that expectation, closing could give box_cancel as well, and the test might pass with the button missing. The expected colour (80, 40, 0) and the answer box_cancel stay as they are.

Since fatal checks are now safe in these callbacks, I can also guard the pointers and indices that are used unchecked. The result of findChild for the QCheckBox is dereferenced directly in two tests, and the popup's actions are indexed at 0 and 1 without a look at their number. Each of these gets an assertion first, so a missing widget or item is a reported failure and not a crash. The popup template holds two items, so requiring at least two actions follows from what the test already indexes.

On the passing path the order of events has to stay the same, because the layer reacts to each step. In the popup the action is still triggered before the menu closes. In the moved-dialog test the position is still read after the click and processEvents, and before OK. In the screen-edge test both rectangles are still taken before the button is pressed. The helper calls the leaving step straight after the checks, so nothing gets in between.

Cancel deserves a test of its own, now that sample_proc answers it. I set read_value to 0 and read_check to -1, click the check box and leave by Cancel. dialog_box must return id_cancel and both values must be untouched. Setting them first matters, because an earlier test can leave 77 and 1 behind. Under the present sample_proc this scenario would not finish at all. The hang after a failed assertion is harder to test, since it takes a check that fails on purpose, so I leave that to the structure of the helper.

@@ -147,6 +147,30 @@
 // never arrives as a character.
 const Accelerator_Table accelerators{"MdiAccel", {{key_f4, modifier_shift, 30}}};
 
+// Answers the next popup or modal widget in two steps: `check` looks at it and works in it, then
+// `leave` lets the call that opened it return. A failed ASSERT returns from `check` only, so the
+// test fails and does not wait for ever in a widget that nobody answers.
+void when_open_leaving_by(std::function<void(QWidget*)> leave, std::function<void(QWidget*)> check) {
+  qt_test::when_open([leave, check](QWidget* w) {
+    check(w);
+    leave(w);
+  });
+}
+
+// A way to leave a dialog: clicks its button with that text. Without such a button the test fails
+// and the dialog is closed, which gives its procedure command 2.
+std::function<void(QWidget*)> press_button(const QString& text) {
+  return [text](QWidget* dialog) {
+    for (auto* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "the dialog has no button " << text.toStdString();
+    dialog->close();
+  };
+}
+
 class PlatformQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -411,14 +435,14 @@
   QPoint popup_at;
   bool checked = false;
   // Runs once the popup opens. It records the menu's place and item 7's mark, then triggers Zoom
-  // x2 and closes the menu so track_popup_menu returns.
-  qt_test::when_open([&](QWidget* w) {
+  // x2. Whatever opened is closed afterwards, so track_popup_menu returns.
+  when_open_leaving_by([](QWidget* w) { w->close(); }, [&](QWidget* w) {
     auto* menu = qobject_cast<QMenu*>(w);
     ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->actions().size(), 2);
     popup_at = menu->pos();
     checked = menu->actions()[0]->isChecked();
     menu->actions()[1]->trigger();
-    menu->close();
   });
   // The right click at (50, 60) arrives as msg_right_button_up, and child_proc opens the popup at
   // that point in screen coordinates.
@@ -443,7 +467,22 @@
   const Window c = child("m", 0, 300);
   run_loop();
   QColor while_open;
-  qt_test::when_open([&](QWidget* w) {
+  // The box stays open for another 100 ms, so that the child can paint behind it.
+  auto cancel_later = [&](QWidget* w) {
+    QTimer::singleShot(100, [&, w] {
+      while_open = shown(sub_of("m")).pixelColor(30, 40);
+      // Cancel, clicked from the timer, is what makes message_box return box_cancel. Anything
+      // without that button is closed, and the test fails.
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+      EXPECT_NE(cancel, nullptr);
+      if (cancel)
+        cancel->click();
+      else
+        w->close();
+    });
+  };
+  when_open_leaving_by(cancel_later, [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Closing");
@@ -451,11 +490,6 @@
     // later pixel (30, 40) shows red (30 + 50) % 256 = 80.
     set_scroll_pos(c, Bar::horizontal, 50);
     invalidate_window(c, false);
-    QTimer::singleShot(100, [&, box] {
-      while_open = shown(sub_of("m")).pixelColor(30, 40);
-      // Cancel, clicked from the timer, is what makes message_box return box_cancel.
-      box->button(QMessageBox::Cancel)->click();
-    });
   });
   EXPECT_EQ(message_box(frame, "OK to close window and exit application?", "Closing", Box_Buttons::ok_cancel),
             box_cancel);
@@ -479,13 +513,14 @@
                               {-1, Control_Kind::static_text, "www.kestrova.org", 48, 28, 31, 8, control_centered},
                               {1, Control_Kind::push_button, "OK", 5, 40, 40, 14, control_default},
                               {2, Control_Kind::push_button, "Cancel", 60, 40, 40, 14, 0}}};
-// Written only by sample_proc on OK, and -1 means the check box was never read. Neither value is
-// reset between tests.
+// Written by sample_proc on OK only, and -1 means the check box was never read. SetUp does not
+// reset them, so a test that needs them fresh sets them itself.
 std::uint32_t read_value = 0;
 int read_check = -1;
 
-// On init the edit shows 5. On OK it reads the edit and the check state and ends with 1, and any
-// other message is left unhandled.
+// On init the edit shows 5. On OK it reads the edit and the check state and ends with 1. Cancel
+// and the close box, which both give command 2, end it with 2 and read nothing. Any other message
+// is left unhandled.
 Lresult sample_proc(Window d, unsigned m, Wparam wp, Lparam) {
   if (m == msg_init_dialog) {
     set_item_uint(d, 1003, 5);
@@ -497,11 +532,15 @@
     end_dialog(d, 1);
     return 1;
   }
+  if (m == msg_command && low_word(wp) == id_cancel) {
+    end_dialog(d, id_cancel);
+    return 1;
+  }
   return 0;
 }
 
 TEST_F(PlatformQt, DialogWidgetsShowAndFeedTheLayer) {
-  qt_test::when_open([](QWidget* dialog) {
+  when_open_leaving_by(press_button("OK"), [](QWidget* dialog) {
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Sample");
     auto* icon = dialog->findChild<QLabel*>("MOJA_IKONA1");
@@ -519,13 +558,27 @@
     // setText alone does not emit textEdited, so the signal is emitted as a user's typing would
     // emit it, for the layer to pick up 77.
     emit edit->textEdited("77");
-    dialog->findChild<QCheckBox*>()->click();
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
+    auto* check = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    check->click();
   });
   EXPECT_EQ(dialog_box(&sample, frame, sample_proc, 0), 1);
   EXPECT_EQ(read_value, 77u);
   EXPECT_EQ(read_check, 1);
+}
+
+// Cancel ends the dialog with its own number, and what the user entered stays unread.
+TEST_F(PlatformQt, DialogCancelLeavesTheEntriesUnread) {
+  read_value = 0;
+  read_check = -1;
+  when_open_leaving_by(press_button("Cancel"), [](QWidget* dialog) {
+    auto* check = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    check->click();
+  });
+  EXPECT_EQ(dialog_box(&sample, frame, sample_proc, 0), id_cancel);
+  EXPECT_EQ(read_value, 0u);
+  EXPECT_EQ(read_check, -1);
 }
 
 // Where the sample dialog asks to stand at its start, and where the layer had it at OK.
@@ -549,16 +602,16 @@
 TEST_F(PlatformQt, DialogStaysWhereTheUserMovedIt) {
   asked_place = Point{40, 30};
   QPoint after_click;
-  qt_test::when_open([&after_click](QWidget* dialog) {
+  when_open_leaving_by(press_button("OK"), [&after_click](QWidget* dialog) {
     EXPECT_EQ(dialog->pos(), QPoint(40, 30));
+    auto* check = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
     // The move happens in Qt only. A later click must not move the dialog back, and the layer's
     // rectangle at OK must report 300, 200.
     dialog->move(300, 200);
-    dialog->findChild<QCheckBox*>()->click();
+    check->click();
     QCoreApplication::processEvents();
     after_click = dialog->pos();
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
   });
   EXPECT_EQ(dialog_box(&sample, frame, placed_proc, 0), 1);
   EXPECT_EQ(after_click, QPoint(300, 200));
@@ -574,11 +627,9 @@
   // it.
   asked_place = Point{5000, 4000};
   QRect shown_at, area;
-  qt_test::when_open([&](QWidget* dialog) {
+  when_open_leaving_by(press_button("OK"), [&](QWidget* dialog) {
     shown_at = dialog->frameGeometry();
     area = dialog->screen()->availableGeometry();
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
   });
   EXPECT_EQ(dialog_box(&sample, frame, placed_proc, 0), 1);
   EXPECT_TRUE(area.contains(shown_at)) << shown_at.x() << "," << shown_at.y() << " " << shown_at.width() << "x"
